When the cursor for a circle, figure or group pointer does not load, the monitor falls straight back to the system arrow, even if the same shape's cursor loaded in its other size. The user then sees a plain arrow and gets no hint of which shape is in force. We want the monitor to show the cursor of the same shape in the other size in that case, and to keep the arrow for when neither size loaded. The pointer kind and size reported to callers must remain those that were chosen, whichever cursor is on screen.

Today cursorOf walks kCursorIds and returns the entry of m->cursors at the matching index, but only if that entry is nonzero. If the id matches and the cursor is 0, the loop runs on to its end and the function returns the system arrow. An id outside the table ends the same way. The function therefore treats "this one cursor is missing" exactly like "no cursors at all", although the circle, figure and group pointers each have two ids that differ only in size.

That is a poor substitute for those three kinds. The cursor is what tells the user which shape is in force, and the arrow says nothing about it. The small circle is a much better stand-in for the large circle than an arrow is, and the handle is already in the object when it loaded. So the fallback should have an intermediate step: the id's own cursor first, then the same kind in the other size, then the arrow.

For that step cursorOf has to know which codes belong together. Mon_GetPointer already holds that knowledge, because its switch maps each pointer code to a kind and a large flag. I could add another switch that pairs 1003 with 1004, 1006 with 1007 and 1008 with 1009, but then the same facts would stand in two places and could drift apart. I prefer one small table, kPointerShapes, with code, kind and large per row. Mon_GetPointer reads its answer from the table, and cursorOf searches it for a row with the same kind and a different large value. Pairing neighbours in kCursorIds by index would be shorter, but it would make the fallback depend on the order of that array, and 1099 and 1005 are neighbours there without being two sizes of one shape.

Take code 1008, the large group pointer, with its own cursor missing and 1009 loaded. Under the present lines the loop matches 1008 at index 8, finds cursors[8] equal to 0, and the result is the arrow. Under the new lines loadedCursor returns 0 for 1008, shapeOf gives the group row with large 1, and the search reaches the 1009 row with the same kind and large 0. The result is cursors[9], the small group cursor. It works the same way in the other direction: 1004 missing with 1003 loaded gives cursors[4] instead of the arrow.

Several cases have to come out as they do now. When no cursor loaded, both lookups give 0 and the arrow is returned for any id. Codes 1099 and 1005 have a single row for their kind, so no other row qualifies and they still go from their own cursor to the arrow. An id such as 1001 is in kCursorIds but is no pointer shape, so shapeOf returns null and the substitute search is skipped. And when the requested cursor did load, it is returned before the table is consulted at all.

The substitution must not leak into what the monitor reports. Mon_SetPointerCode stores the requested code in pointer_code before it asks for the cursor, and Mon_GetPointer works from pointer_code, so a large group pointer shown with the small cursor is still reported as group with large 1. I extend the comment on Mon_SetPointerCode to say so, since the cursor and the code can now differ in size.

Mon_GetPointer has to keep its contract while its switch goes away. The table carries the same eight codes with the same kinds, and large is 1 only for 1003, 1006 and 1008. An unknown code still returns -2 before either output is written, and null outputs are still accepted. That matters because the WndMon layer passes a null large and relies only on the kind.

A test should clear one entry of a pair in the object, set that pointer code, and check that pointer_cursor equals the other size's handle while Mon_GetPointer still gives the requested kind and size. It should then clear both entries and expect the arrow. A grid pointer without its cursor is worth a check as well, because it pins down that a kind with one size never borrows a different shape.

@@ -22,12 +22,45 @@
 // 1099, the zoom rectangle's 1001.
 constexpr int kCursorIds[kMonCursorCount] = {1001, 1002, 1099, 1005, 1003, 1004, 1006, 1007, 1008, 1009};
 
-// Looks the id up in kCursorIds and returns the cursor loaded at the same index. An id outside the
-// table, or one whose cursor did not load (no resource library), gets the system arrow. For
-// example, 1005 sits at index 3, so cursors[3] is used.
+// The pointer shapes: the code (also the cursor's id) with the kind and size Mon_GetPointer reports.
+// Two rows of one kind are the same shape in its two sizes.
+struct PointerShape {
+  int code;
+  int kind;
+  int large;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {1099, kMonPointerFree, 0},   {1005, kMonPointerGrid, 0},
+    {1003, kMonPointerCircle, 1}, {1004, kMonPointerCircle, 0},
+    {1006, kMonPointerFigure, 1}, {1007, kMonPointerFigure, 0},
+    {1008, kMonPointerGroup, 1},  {1009, kMonPointerGroup, 0},
+};
+
+// The row of a pointer code, null for any other code.
+const PointerShape* shapeOf(int code) {
+  for (const PointerShape& shape : kPointerShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
+
+// Looks the id up in kCursorIds and returns the cursor loaded at the same index: 1005 sits at
+// index 3, so cursors[3] is used. 0 for an id outside the table or a cursor that did not load.
+HCURSOR loadedCursor(const VekMonitor* m, int id) {
+  for (int i = 0; i < kMonCursorCount; ++i)
+    if (kCursorIds[i] == id) return m->cursors[i];
+  return 0;
+}
+
+// The id's own cursor; when it did not load, the same pointer shape's in the other size; when
+// there is none either (no resource library, say), the system arrow.
 HCURSOR cursorOf(const VekMonitor* m, int id) {
-  for (int i = 0; i < kMonCursorCount; ++i)
-    if (kCursorIds[i] == id && m->cursors[i]) return m->cursors[i];
+  if (HCURSOR own = loadedCursor(m, id)) return own;
+  if (const PointerShape* shape = shapeOf(id)) {
+    for (const PointerShape& other : kPointerShapes) {
+      if (other.kind != shape->kind || other.large == shape->large) continue;
+      if (HCURSOR substitute = loadedCursor(m, other.code)) return substitute;
+    }
+  }
   return LoadCursorA(0, MAKEINTRESOURCEA(IDC_ARROW));
 }
 
@@ -57,7 +90,8 @@
 }
 
 // Sets both the pointer's cursor and the cursor shown now, then moves the submenu's radio mark
-// through commandOfCode.
+// through commandOfCode. The code stays the one asked for even when cursorOf answers with the
+// cursor of the shape's other size.
 void Mon_SetPointerCode(VekMonitor* m, int code) {
   m->pointer_code = code;
   m->pointer_cursor = cursorOf(m, code);
@@ -185,20 +219,10 @@
 int Mon_GetPointer(HMONITORVIEW mon, int* kind, int* large) {
   VekMonitor* m = Mon_Checked(mon);
   if (!m) return -1;
-  int k = 0, l = 0;
-  switch (m->pointer_code) {
-    case 1099: k = kMonPointerFree; break;
-    case 1005: k = kMonPointerGrid; break;
-    case 1003: k = kMonPointerCircle; l = 1; break;
-    case 1004: k = kMonPointerCircle; break;
-    case 1006: k = kMonPointerFigure; l = 1; break;
-    case 1007: k = kMonPointerFigure; break;
-    case 1008: k = kMonPointerGroup; l = 1; break;
-    case 1009: k = kMonPointerGroup; break;
-    default: return -2;
-  }
-  if (kind) *kind = k;
-  if (large) *large = l;
+  const PointerShape* shape = shapeOf(m->pointer_code);
+  if (!shape) return -2;
+  if (kind) *kind = shape->kind;
+  if (large) *large = shape->large;
   return 0;
 }
 
